Iteration order is part of the hash table's contract, since output such as XML declarations follows it. The hash table tests hardly pin it down, however: they check it after plain inserts, one growth step that splits every chain, and a copy by assignment. Please cover the order after replacing a value, after growth that keeps a chain together, after removals within a chain, after Clear, and after copy construction and moves. Copies and moves should also be checked for the load percentage, and a moved-from table for being empty and usable. The table itself stays unchanged.

The table promises more than lookup. Its header says that iteration goes bucket by bucket, each chain from its head, and that this order is part of the contract because output follows it. A mistake in relinking nodes could therefore leave every Get correct and still reorder what the program writes. The tests are the place to catch that, so I look at which relinking operations they actually observe.

The main order case, IterationOrderIsBucketsThenChainHeads, builds a table of 5 buckets, inserts 6, 0, 1 and 5, and expects the keys 5, 0, 1, 6. Then it inserts 16, expects 11 buckets, and expects 0, 1, 16, 5, 6. That covers head insertion and one growth step. In this step both old chains are split: 5 and 0 go to buckets 5 and 0, while 1 and 6 go to buckets 1 and 6.

Because no old chain survives that growth step, the case says nothing about the relative order of two old nodes that share a bucket again afterwards. Grow walks each old chain from its head and puts every node at the head of its new chain, so such a pair comes out reversed. An implementation that appended at the tail instead would still pass the present case, although it would change the output of a real table.

To pin this I need keys that collide both before and after growth. A table of 2 buckets has a load limit of 1 and grows to 5, so keys that differ by 10 share a bucket in both sizes. With 0 and 10 inserted, the order is 10, 0. The third insert, 20, finds a count of 2 above the limit of 1 and grows the table first. Relinking gives 0, 10, then 20 goes in front, and the result is 20, 0, 10. Tail appending would give 20, 10, 0.

Replacement is the next quiet case. The test for keys of opposite sign expects -5, 5 because both hash to 5 and the newer one is at the head. Put on a present key only overwrites the node's value, so putting 3 under key 5 must leave the keys at -5, 5 and turn the values into 2, 3. If a replacement moved its node to the front, the keys would become 5, -5, and a lookup would not notice.

Removal needs a longer chain than the one in RemoveAndClear, which holds only u'a' and u'e' in its shared bucket and so has no middle. I use 7 buckets, whose limit of 5 allows five inserts without growth. Inserting 3, 1, 8, 15 and 22 puts all but 3 into bucket 1, and the order is 22, 15, 8, 1, 3.

From there each kind of unlinking gets its own step. Removing 15 takes out a middle node and leaves 22, 8, 1, 3. Removing 22 replaces the head and leaves 8, 1, 3. Removing 1 cuts the tail and leaves 8, 3. Removing 29, which belongs to bucket 1 but is absent, changes nothing. Putting 1 back makes it the newest entry of its chain, so the order is 1, 8, 3 and not the old one.

Clear is checked today through Count and BucketCount. Count is a separate counter, so it could be 0 while a chain head still pointed at a node. Clear also stops walking the buckets once the counter reaches zero, which makes the counter and the chains depend on each other. Asking for the keys and expecting none looks at the chains themselves, and one assertion is enough for that.

The copy case fills a table with six words, assigns it to another one and compares the two key lists. This comparison is sound, and I keep it. What it does not touch is a load percentage other than the default, and it states no concrete order. A copy that lost the percentage would behave correctly until its next growth, and only then would its bucket count, and with it the order, drift away from that of the source.

I therefore copy-construct from a table of 4 buckets at 50 percent that holds 0, 4 and 8 in one chain. The copy must show 8, 4, 0, a percentage of 50 and a limit of 2. Inserting 12 into it finds a count of 3 above 2, so it grows to 9 buckets with a limit of 4, and the order becomes 0, 12, 4, 8. With 75 percent, the new limit would be 6 instead. The source must still have 4 buckets and the order 8, 4, 0, which also shows that the nodes are not shared.

Moves need a different kind of check, because a move that secretly copied would give the same keys. FindKey returns the address of the stored key, so I take it for key 4 before the move and expect the same address from the new table afterwards. The source must be empty, both by count and by iteration, and must accept a new key. Using a moved-from object is usually suspicious, but here the table explicitly leaves the source with one bucket, so I treat that as intended behaviour.

Move assignment has one extra duty, which is to drop what the target held. The target starts with key 7 in 3 buckets, and after the assignment it must show 8, 4, 0 and no longer contain 7. I leave self-assignment out: compilers may warn about it, and it says nothing about order.

All these checks ask for the key or value list of a table, and the present pattern is a local vector, a GetKeys or GetValues call and a comparison, with keys.clear() between two uses because GetKeys appends. Repeating that a dozen times would bury the expected orders. Two small function templates that return the list keep each check on one line. They take the THashTable base by const reference, so template deduction accepts the derived table types. The existing order checks move to them with their expected values intact.

I could have compared the order with a reference model over random operations, but such a model would have to repeat the relinking rules and could repeat the same mistake. Small tables with unsigned keys hash to themselves, so every expected list can be worked out by hand and a failure shows directly which node is misplaced. I include utility for std::move and vector for the lists directly. Every expectation follows from the table as it stands, so nothing outside the tests has to change.

@@ -4,10 +4,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 using namespace qvt;
 
 namespace {
+
+// The keys of t in iteration order.
+template <class K, class V, class Policy>
+std::vector<K> KeysOf(const THashTable<K, V, Policy>& t) {
+  std::vector<K> keys;
+  t.GetKeys(keys);
+  return keys;
+}
+
+// The values of t in iteration order.
+template <class K, class V, class Policy>
+std::vector<V> ValuesOf(const THashTable<K, V, Policy>& t) {
+  std::vector<V> values;
+  t.GetValues(values);
+  return values;
+}
 
 TEST(HashTableTest, GrowsToTwoNPlusOneAfterTheLimitIsPassed) {
   TIntHashTable<int> t(100);
@@ -96,9 +114,10 @@
   EXPECT_EQ(t.Count(), 2);
   EXPECT_EQ(t.Get(5, 0), 1);
   EXPECT_EQ(t.Get(-5, 0), 2);
-  std::vector<int> keys;
-  t.GetKeys(keys);
-  EXPECT_EQ(keys, (std::vector<int>{-5, 5}));  // same chain, newest first
+  EXPECT_EQ(KeysOf(t), (std::vector<int>{-5, 5}));  // same chain, newest first
+  t.Put(5, 3);  // a replaced value stays at its place in the chain
+  EXPECT_EQ(KeysOf(t), (std::vector<int>{-5, 5}));
+  EXPECT_EQ(ValuesOf(t), (std::vector<int>{2, 3}));
 }
 
 TEST(HashTableTest, IterationOrderIsBucketsThenChainHeads) {
@@ -107,19 +126,42 @@
   t.Put(0, 'b');  // bucket 0
   t.Put(1, 'c');  // bucket 1, before 6
   t.Put(5, 'd');  // bucket 0, before 0
-  std::vector<uint32_t> keys;
-  t.GetKeys(keys);
-  EXPECT_EQ(keys, (std::vector<uint32_t>{5, 0, 1, 6}));
-  std::vector<char> values;
-  t.GetValues(values);
-  EXPECT_EQ(values, (std::vector<char>{'d', 'b', 'c', 'a'}));
+  EXPECT_EQ(KeysOf(t), (std::vector<uint32_t>{5, 0, 1, 6}));
+  EXPECT_EQ(ValuesOf(t), (std::vector<char>{'d', 'b', 'c', 'a'}));
 
   // The fifth insert grows to 11 buckets; 16 lands in bucket 5 ahead of 5.
   t.Put(16, 'e');
   EXPECT_EQ(t.BucketCount(), 11u);
-  keys.clear();
-  t.GetKeys(keys);
-  EXPECT_EQ(keys, (std::vector<uint32_t>{0, 1, 16, 5, 6}));
+  EXPECT_EQ(KeysOf(t), (std::vector<uint32_t>{0, 1, 16, 5, 6}));
+  EXPECT_EQ(ValuesOf(t), (std::vector<char>{'b', 'c', 'e', 'd', 'a'}));
+}
+
+TEST(HashTableTest, GrowthReversesAChainThatStaysTogether) {
+  TUIntHashTable<int> t(2);  // limit 1
+  t.Put(0, 1);
+  t.Put(10, 2);
+  EXPECT_EQ(KeysOf(t), (std::vector<uint32_t>{10, 0}));
+  // The third insert grows to 5 buckets, where all three keys still share bucket 0.
+  t.Put(20, 3);
+  EXPECT_EQ(t.BucketCount(), 5u);
+  EXPECT_EQ(KeysOf(t), (std::vector<uint32_t>{20, 0, 10}));
+  EXPECT_EQ(ValuesOf(t), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(HashTableTest, RemoveKeepsTheOrderOfTheRest) {
+  TUIntHashTable<int> t(7);  // limit 5
+  for (uint32_t k : {3u, 1u, 8u, 15u, 22u}) t.Put(k, 0);  // all but 3 in bucket 1
+  EXPECT_EQ(KeysOf(t), (std::vector<uint32_t>{22, 15, 8, 1, 3}));
+  t.Remove(15);  // middle of the chain
+  EXPECT_EQ(KeysOf(t), (std::vector<uint32_t>{22, 8, 1, 3}));
+  t.Remove(22);  // head
+  EXPECT_EQ(KeysOf(t), (std::vector<uint32_t>{8, 1, 3}));
+  t.Remove(1);  // tail
+  EXPECT_EQ(KeysOf(t), (std::vector<uint32_t>{8, 3}));
+  t.Remove(29);  // bucket 1 too, but absent
+  EXPECT_EQ(KeysOf(t), (std::vector<uint32_t>{8, 3}));
+  t.Put(1, 0);  // comes back as the newest of its chain
+  EXPECT_EQ(KeysOf(t), (std::vector<uint32_t>{1, 8, 3}));
 }
 
 TEST(HashTableTest, RemoveAndClear) {
@@ -135,6 +177,7 @@
   t.Clear();
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(t.BucketCount(), 4u);
+  EXPECT_TRUE(KeysOf(t).empty());
   t.Put(u'x', 3);
   EXPECT_EQ(t.Get(u'x', 0), 3);
 }
@@ -144,14 +187,49 @@
   for (const char16_t* k : {u"one", u"two", u"three", u"four", u"five", u"six"}) a.Put(uwstring(k), "v");
   TUWHashMap<std::string> b(1);
   b = a;
-  std::vector<uwstring> ka, kb;
-  a.GetKeys(ka);
-  b.GetKeys(kb);
-  EXPECT_EQ(ka, kb);
+  EXPECT_EQ(KeysOf(a), KeysOf(b));
   EXPECT_EQ(b.BucketCount(), a.BucketCount());
   b.Put(uwstring(u"ONE"), "changed");
   EXPECT_EQ(a.Get(uwstring(u"one"), ""), "v");
   EXPECT_EQ(b.Get(uwstring(u"one"), ""), "changed");
+}
+
+TEST(HashTableTest, CopyGrowsLikeItsSourceAndApartFromIt) {
+  TUIntHashTable<int> a(4, 50);  // limit 2
+  for (uint32_t k : {0u, 4u, 8u}) a.Put(k, 1);  // one chain
+  TUIntHashTable<int> b(a);
+  EXPECT_EQ(KeysOf(b), (std::vector<uint32_t>{8, 4, 0}));
+  EXPECT_EQ(b.LoadPercent(), 50u);
+  EXPECT_EQ(b.LoadLimit(), 2u);
+  b.Put(12, 2);
+  EXPECT_EQ(b.BucketCount(), 9u);
+  EXPECT_EQ(b.LoadLimit(), 4u);
+  EXPECT_EQ(KeysOf(b), (std::vector<uint32_t>{0, 12, 4, 8}));
+  EXPECT_EQ(a.BucketCount(), 4u);
+  EXPECT_EQ(KeysOf(a), (std::vector<uint32_t>{8, 4, 0}));
+}
+
+TEST(HashTableTest, MoveHandsOverTheNodesAndLeavesAUsableTable) {
+  TUIntHashTable<int> a(4, 50);
+  for (uint32_t k : {0u, 4u, 8u}) a.Put(k, 1);  // one chain
+  const uint32_t* stored = a.FindKey(4);
+  ASSERT_NE(stored, nullptr);
+  TUIntHashTable<int> b(std::move(a));
+  EXPECT_EQ(b.FindKey(4), stored);  // the same node, not a copy
+  EXPECT_EQ(KeysOf(b), (std::vector<uint32_t>{8, 4, 0}));
+  EXPECT_EQ(b.LoadPercent(), 50u);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_TRUE(KeysOf(a).empty());
+  a.Put(5, 2);  // the source can be filled again
+  EXPECT_EQ(a.Get(5, 0), 2);
+
+  TUIntHashTable<int> c(3);
+  c.Put(7, 3);
+  c = std::move(b);
+  EXPECT_EQ(KeysOf(c), (std::vector<uint32_t>{8, 4, 0}));
+  EXPECT_FALSE(c.Contains(7));
+  EXPECT_EQ(c.LoadPercent(), 50u);
+  EXPECT_EQ(b.Count(), 0);
 }
 
 TEST(HashTableTest, ZeroBucketsIsUsable) {
